The screen test for a `Gamepad=0` line only covers the title screen: the pad's up, south and back buttons are pressed there and must do nothing. No run has the setting off while the hero is in the field, where the sticks would walk and turn him. No run shows that the keyboard still plays the game with that line in the config either. Please cover both, and have the title run try the left stick and the north button too. Someone who turns the pad off needs it ignored during play, with the keys unaffected.

The test for the `Gamepad=0` line prepares a directory without game data, plugs a pad in at frame 2 and presses up, south and back at frames 3, 4 and 5. The snapshot at frame 8 must still read `GameMode=1` and `TitleCursor=1`, stderr must not mention a gamepad, and the log must hold no OK action. That is sound as far as it goes, but the run ends at frame 9 without leaving the title.

Two things therefore stay unpinned. The sticks matter most in the field, and field input is probably read in a different place from the title's input, so a stick that ignores the setting there would pass today. The existing test also uses no key at all. A change that made `Gamepad=0` switch off more than the pad would leave the title at `TitleCursor=1`, and the test would still be satisfied.

I want a second run with the same config line and the game data linked in. `kNewGameScript` already starts a game from the keyboard, with Up at frame 2 and X at frame 3, and field mode runs from frame 4. The pad is plugged in at frame 4 and the hero walks with `hold Up 9` from frame 6. Only then is the pad used: left stick fully forward from frame 17, right stick fully right from frame 18, and north at frame 27. Keeping the keys first and the pad second means that the snapshots at frames 16 and 30 should agree in everything I compare.

With concrete values, the snapshot at frame 16 should read `StepCounter=9`, the same count that the pad walk gives for its nine steps. At frame 30 it should still read `StepCounter=9`, with the same `HeroPosition` and `HeroRotation` and with `GameMode=2`. If the left stick leaked through, there would be about thirteen more steps by then, so the counter would read about 22. A leaking right stick would turn the hero by 0.048 radian a frame, which is roughly 33 degrees over twelve frames. Neither failure could hide in rounding.

I considered adding the field part to the existing title test, but that test needs the title to stay where it is, while the field run has to leave it. It also runs without data, which keeps it cheap. Two tests with one subject each are clearer. They must use exactly the same settings, though, so I move the config text into one constant, `kGamepadOff`, instead of keeping two copies that can drift apart. The text itself stays as it is.

The new run also has to show that the keys really moved the hero, because a step counter alone could advance while he walks against a wall. The pad walk already makes that check with `std::hypot` on the x and z of two positions and a threshold of 1.0. I put that calculation into a small helper, `FloorDistance`, and use it in both tests. The pad test keeps its threshold and its failure text. A position that cannot be parsed gives NaN, and a comparison with NaN fails, so a missing snapshot cannot slip through.

The title test gets two more inputs: the left stick forward at frame 6 and north at frame 7. Both come before the snapshot at frame 8, so the expected `TitleCursor=1` now covers the stick as well. Next to the OK count, I also require that the log holds no `Action : Menu Button` line. The checks that are already there stay.

In the field run I compare against the snapshot taken after the walk, not against the one at frame 5, because the hero is standing still from that point on. I leave `WalkFrame` out of the later comparison, since it may change once he stands still and says nothing about the pad. I also leave out a key press for the menu, because the walk already shows that the keyboard works. The Menu count in the log and `GameMode=2` at frame 30 together pin that north opens nothing.

@@ -11,6 +11,16 @@
 
 int CountLines(const std::vector<std::string>& log, const std::string& line) {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// A config that turns the pad off.
+const char* const kGamepadOff = "Resolution=1024 768 32\nControls=X Z C\nVSync=0\nGamepad=0\n";
+
+// How far apart two printed positions are, height left out.
+double FloorDistance(const std::string& from, const std::string& to) {
+    const Vec3 a = ParseVec3(from);
+    const Vec3 b = ParseVec3(to);
+    return std::hypot(b.x - a.x, b.z - a.z);
 }
 
 // One pad from the title to the menu: New Game, a walk, a look around, pulled
@@ -45,9 +55,7 @@
     // Held like an arrow key: one step and one walk frame each field frame.
     auto walked = ReadState(dir + "/walked.txt");
     EXPECT_TRUE(StateIs(walked, {"StepCounter=9", "WalkFrame=9"}));
-    const Vec3 from = ParseVec3(field["HeroPosition"]);
-    const Vec3 to = ParseVec3(walked["HeroPosition"]);
-    EXPECT_GT(std::hypot(to.x - from.x, to.z - from.z), 1.0) << walked["HeroPosition"];
+    EXPECT_GT(FloorDistance(field["HeroPosition"], walked["HeroPosition"]), 1.0) << walked["HeroPosition"];
 
     // Ten frames fully right at 48 pixels of mouse look each: 0.048 radian a frame.
     auto turned = ReadState(dir + "/turned.txt");
@@ -87,15 +95,44 @@
 }
 
 TEST(Gamepad, AGamepadZeroLineLeavesThePadUnopened) {
-    const std::string dir =
-        PrepareGameDir("gamepad_off", false, "Resolution=1024 768 32\nControls=X Z C\nVSync=0\nGamepad=0\n");
+    const std::string dir = PrepareGameDir("gamepad_off", false, kGamepadOff);
     const GameRun run = RunGameIn(dir, {"--fixed-step", "--state", "8:title.txt", "--quit-after", "9"},
-                                  "2 pad plug\n3 pad press up\n4 pad press south\n5 pad press back\n");
+                                  "2 pad plug\n3 pad press up\n4 pad press south\n5 pad press back\n"
+                                  "6 pad stick left 0 -32767\n7 pad press north\n");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("gamepad"), std::string::npos) << run.stderrText;
     auto title = ReadState(dir + "/title.txt");
     EXPECT_TRUE(StateIs(title, {"GameMode=1", "TitleCursor=1"}));
-    EXPECT_EQ(CountLines(LogLines(dir), "Action : OK Button"), 0);
+    const auto log = LogLines(dir);
+    EXPECT_EQ(CountLines(log, "Action : OK Button"), 0);
+    EXPECT_EQ(CountLines(log, "Action : Menu Button"), 0);
+}
+
+// Off means the pad alone: the keys start the game and walk, and the sticks
+// held afterwards neither move nor turn the hero.
+TEST(Gamepad, AGamepadZeroLineLeavesTheFieldToTheKeys) {
+    const std::string dir = PrepareGameDir("gamepad_off_field", true, kGamepadOff);
+    const GameRun run = RunGameIn(dir, {"--fixed-step", "--story", "1", "--state", "5:field.txt",
+                                        "--state", "16:walked.txt", "--state", "30:held.txt",
+                                        "--quit-after", "31"},
+                                  std::string(kNewGameScript) +
+                                      "4 pad plug\n"
+                                      "6 hold Up 9\n" // the keyboard's nine steps
+                                      "17 pad stick left 0 -32767\n"
+                                      "18 pad stick right 32767 0\n"
+                                      "27 pad press north\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("gamepad"), std::string::npos) << run.stderrText;
+
+    auto field = ReadState(dir + "/field.txt");
+    auto walked = ReadState(dir + "/walked.txt");
+    EXPECT_TRUE(StateIs(walked, {"GameMode=2", "StepCounter=9"}));
+    EXPECT_GT(FloorDistance(field["HeroPosition"], walked["HeroPosition"]), 1.0) << walked["HeroPosition"];
+
+    EXPECT_TRUE(StateIs(ReadState(dir + "/held.txt"),
+                        {"GameMode=2", "StepCounter=9", "HeroPosition=" + walked["HeroPosition"],
+                         "HeroRotation=" + walked["HeroRotation"]}));
+    EXPECT_EQ(CountLines(LogLines(dir), "Action : Menu Button"), 0);
 }
 
 } // namespace
